The process tests only partly check how a dev server ends. They reach the stop only through `check_dev_server`, and the Ctrl-C test records the pid of the background sleep without checking that the sleep dies.

Please cover these cases:
- a direct stop of a server that handles SIGINT itself;
- a direct stop of one that a signal has already killed;
- a server object destroyed without a stop;
- a successful start of a tool found on PATH;
- a start failure other than a missing tool.

Wherever a server leaves a sleep behind, check that the sleep, the group and the registry entry are gone. Otherwise a leaked process could go unnoticed.

The two tests that start a real server do almost the same thing. Each makes a temp dir, builds a shell script that starts `sleep 30` in the background, writes the pid of that sleep to a file, and then looks at how the server ends. They check different things afterwards, though. The Ctrl-C test looks at the process group and the registry, while the test for a server that exits with 3 looks only at the sleep.

The Ctrl-C test has the odder gap. Its script writes `$!` to a file called `grandchild`, but the test uses that file only to learn that the script has got far enough. The pid is never read as a number. The group check covers the sleep indirectly, as long as the sleep is still a member of the group. A direct check on the process is stronger, and the pid is already there for it.

The exited test has the opposite gap. It proves that the sleep dies, but it doesn't check that the registry lets go of the group. An entry that stays behind matters, because the registry is what the termination path walks when it sends signals. An id left in there could later belong to an unrelated process.

Beyond these two, whole paths go unexercised. The header promises three things about the end of a server. `stop_dev_server` returns the status only when the server had ended before the stop. SIGINT comes first, with a grace period before SIGKILL. Destroying a `DevServerProcess` without a stop still ends the group. The opening comment of the tests speaks of stopping only through `check_dev_server`, which turns the optional status into a state, so the return value of `stop_dev_server` is never checked directly.

I put the common part into a fixture named `DevServerProcessTest`. Its `start` takes the shell text that goes before and after the background sleep, `sleep_pid` waits for the pid file and returns the number, and `expect_ended` checks the sleep, the group and the registry together. Copying the script and the three checks into each new test would be simpler at first, but the two present tests each have their own copy and already check different things. GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, so the missing-tool test moves to `TEST_F` as well and uses the temp dir of the fixture. That directory is still empty at that point, which the comment on PATH there relies on.

`sleep_pid` returns 0 when the file stays empty until `eventually` gives up. Each caller asserts that the pid is greater than 0 before it goes on, because a pid of 0 makes the later checks meaningless. The tests also expect the sleep to be alive before the server is stopped or destroyed. Without that, a script that failed to start its sleep could pass every check on the end of the processes.

A detail of the shell makes these scripts useful. A non-interactive shell starts a background job with SIGINT ignored, so the sleep survives the first signal in every script, even where the shell itself has the default handling. Only the SIGKILL to the group ends it. A stop that returned as soon as the leader was gone would therefore leave the sleep running, and `expect_ended` would report it.

For the graceful case the shell traps SIGINT, writes `done` to a file and exits with 0. I give it a grace period of 5000 ms instead of 50 ms, because the test is about the trap getting its chance and a loaded machine may need longer than 50 ms to run it. The long value should rarely cost time, since the stop probably goes on as soon as the server has exited. I don't assert on elapsed time, because such a check would be fragile.

That case also pins down the return value. The server exits with status 0, yet it was still running when the stop began, so `stop_dev_server` must return `std::nullopt` and not a status with code 0. The file must hold `done` and a line feed, which proves that SIGINT arrived and that SIGKILL did not come first. A stop that sent SIGKILL straight away would also return `std::nullopt`, so the file is what tells the two apart.

The counterpart is a server that has already ended. Its script runs `kill -KILL $$`, so the shell dies by signal and leaves the sleep behind. Once `has_exited` is true, the stop must return `ExitStatus{-1, SIGKILL}`. I choose a signal here because the exit code 3 is already covered through `check_dev_server`, and the signal also checks the -1 that stands for a missing exit code. The left-behind sleep must still be killed, although the leader was gone before the stop.

Take the exit-3 script with a sleep whose pid is 4243 as an example. At present the test reads 4243, sees code 3 and waits until 4243 is no longer alive. If the registry still held the group id at that point, the test would pass. With the shared check the same run also requires `child_registry().groups()` to be empty, so the stale entry fails the test. In the Ctrl-C test, the present lines only see that the text `4243` is not empty, whereas the new ones require process 4243 to be alive first and gone afterwards.

The destructor test needs a scope of its own. It keeps the group id and the pid outside the block, lets the server go out of scope while it is running, and then makes the same three checks. The header says that a child still running when it is destroyed is killed with its group and reaped, and a reaped child should no longer be in the registry.

On the start side, I want one run of `spawn_dev_server` that succeeds, since the opening comment mentions only the hint for a missing tool. A small `uv` script in a `bin` directory on PATH writes `$VYR_LOCAL_DEV $*` to the relative path `started` and then becomes a sleep. With `N_JOBS_PER_WORKER=2` in the staged `.env`, the file in the build directory must hold `1 dev --n-jobs-per-worker 2`. That one line shows that PATH lookup, working directory, environment and arguments all reach the process. I use only Python, because I still have to check whether the TypeScript tool gets the same argument.

The other start failure doesn't need a process. `tool_launch_error` promises the install hint for a missing tool and "failed to launch" with the program name around any other cause. Producing a real permission failure would depend on how the PATH lookup treats a file that is not executable, so I pass an `IoError` of kind `PermissionDenied` directly. For `uv` the chain text must be "failed to launch `uv`: permission refused", and for `npx` the same with its own name. The opening comment has to change too, as it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the dev server launcher. It covers the URL built from host and port, the busy-port check,
  * the argument lists for each language, the environment, working directory and staged .env of the
- * child command, and the mapping of an exit state to an error. The process tests start /bin/sh
- * scripts that leave a background sleep running and write its pid to a file. They then check that
- * check_dev_server stops the whole process group, that left-behind processes end, and that the
- * child registry is emptied. The last test checks the hint given when the tool is not on PATH.
+ * child command, and the mapping of an exit state or a start failure to an error. Most process
+ * tests start /bin/sh scripts that leave a background sleep running and write its pid to a file.
+ * They then check that check_dev_server, stop_dev_server and the destruction of the server each
+ * end the whole process group with the left-behind sleep, and that the child registry is emptied.
+ * The last tests check the hint given when the tool is not on PATH, and a start of one that is.
  */
 #include "dev/dev_server.hpp"
 
@@ -233,6 +234,14 @@
   EXPECT_EQ(killed->chain_text(), "tessarine dev was terminated by a signal");
 }
 
+TEST(ToolLaunchError, AFailureOtherThanAMissingToolKeepsItsCause) {
+  for (auto language : {ProjectLanguage::Python, ProjectLanguage::TypeScript}) {
+    const std::string program = language == ProjectLanguage::Python ? "uv" : "npx";
+    auto error = tool_launch_error(language, program, io_error(IoKind::PermissionDenied, "permission refused"));
+    EXPECT_EQ(error.chain_text(), "failed to launch `" + program + "`: permission refused");
+  }
+}
+
 // Runs the script with /bin/sh -c in the test process's own environment.
 ChildCommand shell(const std::string& script) {
   ChildCommand c;
@@ -242,15 +251,37 @@
   return c;
 }
 
-TEST(DevServerProcessTest, CtrlCStopsTheWholeGroupEvenAChildThatIgnoresSigint) {
+// Starts servers whose shell leaves a background sleep running. A non-interactive shell starts
+// such a job with SIGINT ignored, so the sleep ends only on the SIGKILL to the group.
+class DevServerProcessTest : public ::testing::Test {
+ protected:
+  // The shell runs `before`, starts the sleep, writes its pid to the file, then runs `after`.
+  DevServerProcess start(const std::string& before, const std::string& after) {
+    return spawn_registered_server(shell(before + "sleep 30 & echo $! > " + pidfile.string() + "; " + after));
+  }
+  // The pid of the sleep once the file holds it; 0 when it never does.
+  pid_t sleep_pid() {
+    if (!test::eventually([&] { return !test::read_text(pidfile).empty(); })) return 0;
+    return std::stoi(test::read_text(pidfile));
+  }
+  // Neither the sleep nor any other member of the group is left, and the registry is empty.
+  void expect_ended(pid_t pgid, pid_t left) {
+    EXPECT_TRUE(test::eventually([&] { return !process_alive(left); }));
+    EXPECT_TRUE(test::eventually([&] { return !process_group_alive(pgid); }));
+    EXPECT_TRUE(child_registry().groups().empty());
+  }
   test::TempDir tmp;
-  auto pidfile = tmp / "grandchild";
-  // The shell ignores SIGINT, leaves a background sleep running and writes its pid to the file.
+  fs::path pidfile = tmp / "sleep-pid";
+};
+
+TEST_F(DevServerProcessTest, CtrlCStopsTheWholeGroupEvenAChildThatIgnoresSigint) {
+  // The shell ignores SIGINT too, so nothing in the group ends before the SIGKILL.
   // The server leads its own group, which is the group the registry records.
-  auto server = spawn_registered_server(
-      shell("trap '' INT; sleep 30 & echo $! > " + pidfile.string() + "; wait"));
+  auto server = start("trap '' INT; ", "wait");
   EXPECT_EQ(server.pgid, server.child.pid());
-  ASSERT_TRUE(test::eventually([&] { return !test::read_text(pidfile).empty(); }));
+  pid_t left = sleep_pid();
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(process_alive(left));
   InterruptFlag flag;
   // With the flag unset the server is still running. Once the flag is set, the next check reports
   // Stopped, the whole group ends and the registry empties.
@@ -259,27 +290,62 @@
   flag.set();
   auto state = check_dev_server(server, flag, {50ms, 10ms});
   EXPECT_EQ(state.kind, DevServerState::Kind::Stopped);
-  EXPECT_TRUE(test::eventually([&] { return !process_group_alive(server.pgid); }));
-  EXPECT_TRUE(child_registry().groups().empty());
-}
-
-TEST(DevServerProcessTest, AServerThatExitedReportsItsStatusAndItsGroupIsStillStopped) {
-  test::TempDir tmp;
-  auto pidfile = tmp / "left-behind";
+  expect_ended(server.pgid, left);
+}
+
+TEST_F(DevServerProcessTest, StopLetsTheServerEndOnSigintBeforeItKillsTheRest) {
+  auto finished = tmp / "finished";
+  // The shell handles SIGINT itself: it writes a file and exits with 0.
+  auto server = start("trap 'echo done > " + finished.string() + "; exit 0' INT; ", "wait");
+  pid_t left = sleep_pid();
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(process_alive(left));
+  // The server was running when the stop began, so its exit status is not reported. The grace
+  // period is long, so that a slow machine still gets to run the trap.
+  EXPECT_EQ(stop_dev_server(server, {5000ms, 10ms}), std::nullopt);
+  EXPECT_EQ(test::read_text(finished), "done\n");
+  expect_ended(server.pgid, left);
+}
+
+TEST_F(DevServerProcessTest, AServerThatExitedReportsItsStatusAndItsGroupIsStillStopped) {
   // The shell exits with 3 and leaves its sleep behind. Checking reports the exit code, and the
   // left-behind sleep is stopped too.
-  auto server = spawn_registered_server(shell("sleep 30 & echo $! > " + pidfile.string() + "; exit 3"));
+  auto server = start("", "exit 3");
   ASSERT_TRUE(test::eventually([&] { return server.child.has_exited(); }));
-  pid_t left = std::stoi(test::read_text(pidfile));
+  pid_t left = sleep_pid();
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(process_alive(left));
   InterruptFlag flag;
   auto state = check_dev_server(server, flag, {50ms, 10ms});
   EXPECT_EQ(state.kind, DevServerState::Kind::Exited);
   EXPECT_EQ(state.status.code, 3);
-  EXPECT_TRUE(test::eventually([&] { return !process_alive(left); }));
-}
-
-TEST(DevServerProcessTest, MissingToolGivesTheInstallHint) {
-  test::TempDir tmp;
+  expect_ended(server.pgid, left);
+}
+
+TEST_F(DevServerProcessTest, StopReportsTheSignalThatHadAlreadyEndedTheServer) {
+  auto server = start("", "kill -KILL $$");
+  ASSERT_TRUE(test::eventually([&] { return server.child.has_exited(); }));
+  pid_t left = sleep_pid();
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(process_alive(left));
+  EXPECT_EQ(stop_dev_server(server, {50ms, 10ms}), (ExitStatus{-1, SIGKILL}));
+  expect_ended(server.pgid, left);
+}
+
+TEST_F(DevServerProcessTest, DestroyingARunningServerEndsItsGroup) {
+  pid_t pgid = 0;
+  pid_t left = 0;
+  {
+    auto server = start("", "wait");
+    pgid = server.pgid;
+    left = sleep_pid();
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(process_alive(left));
+  }
+  expect_ended(pgid, left);
+}
+
+TEST_F(DevServerProcessTest, MissingToolGivesTheInstallHint) {
   // PATH holds only the empty temp dir, so neither uv nor npx can be found. The error must begin
   // with the name of the missing tool.
   Environment env{{{"PATH", tmp.path().string()}}};
@@ -291,5 +357,19 @@
   }
 }
 
+TEST_F(DevServerProcessTest, AToolOnPathRunsInTheBuildDirectoryWithTheStagedValues) {
+  // This uv writes what it was given to a file in its working directory, then becomes a sleep.
+  tmp.write_executable("bin/uv", "#!/bin/sh\necho \"$VYR_LOCAL_DEV $*\" > started\nexec sleep 30\n");
+  tmp.write("build/.env", "N_JOBS_PER_WORKER=2\n");
+  Environment env{{{"PATH", (tmp / "bin").string() + ":/usr/bin:/bin"}}};
+  DevServerInvocation inv{"uv", {"dev"}, "http://localhost:2024"};
+  auto server = spawn_dev_server(inv, ProjectLanguage::Python, tmp / "build", env);
+  auto started = tmp / "build/started";
+  ASSERT_TRUE(test::eventually([&] { return !test::read_text(started).empty(); }));
+  EXPECT_EQ(test::read_text(started), "1 dev --n-jobs-per-worker 2\n");
+  EXPECT_EQ(stop_dev_server(server, {50ms, 10ms}), std::nullopt);
+  EXPECT_TRUE(test::eventually([&] { return !process_group_alive(server.pgid); }));
+}
+
 }  // namespace
 }  // namespace vyr::dev
